The popup calendar ignores dates that are not written in ten characters. It opens on its own day under "3/5/2007", and when Alt+Down hands it the keys, it stays on the old day even if another date has been typed since. It should show the field's date at both moments, so that the user moves on from what they typed. Text that names no calendar date should not move it on Alt+Down.

When the calendar opens, the field text is only looked at if `text.size() == 10`, and then month, day and year are read from fixed positions. A shorter date such as "3/5/2007", which has eight characters, fails that test, so no day is taken from the text and the calendar stays on whatever day it starts with, probably today. The Alt+Down branch has a related gap. It sets `m_holdsKeys` and returns without looking at the field at all, so a date typed while the calendar was open has no effect on where the keys start.

Both gaps need the same step, which is to read the text as a date and select that day if there is one. `CTaxDate` already parses text with the program's own rules, including one-digit months and short years, so I put that step in a small helper built on it. Loosening the positional reading instead would mean a second set of rules for separators and centuries. The helper takes the calendar and the text as arguments and stays local to this source file, so the class declaration does not change.

I keep the ten-character branch as it is, because its positional reading also decides what happens to impossible dates, and that behaviour is documented for callers. Only texts of another length go to the helper on opening. On Alt+Down the helper reads a text of any length, but only when the calendar does not already hold the keys. Without that condition, a second Alt+Down would throw away the day the user had just reached with the arrows. If another key has given the keys back to the field in between, the next Alt+Down starts again from the field's date, which is what a user who went back to typing should expect.

With "3/5/2007" in the field, the present code selects nothing on opening, while the new code selects 5 March 2007. "3/5/07" gives the same day, since a year from 0 to 9 is read as 2000 to 2009. If the calendar opens on "01/15/2007" and the user types "03/20/2007" over it, Alt+Down today leaves the calendar on 15 January, whereas afterwards it turns to 20 March. "Various" parses to a special negative value, so `IsDate()` is false and the selection stays. "02/30/2007" should parse to an empty date and also leave the calendar alone on Alt+Down. A text without a year, such as "3/5", is taken as 2007 by the same parser.

Tests should pin down opening on an eight-character date, Alt+Down after the text has changed, and Alt+Down with "Various" in the field. One more should press Alt+Down twice with an arrow key in between and check that the day reached is kept. It still has to be checked that no existing keyboard test moves the calendar away from its field's date before handing it the keys.

@@ -46,6 +46,21 @@
     if (y + size.cy > screenHeight)
         y = std::max(0, static_cast<int>(field.top - size.cy));
     return CPoint(x, y);
+}
+
+// Turns the calendar to the date a field text names, in any form CTaxDate reads
+// ("3/5/2007", "3/5/07"). A text that is no calendar date (empty, "Various", half
+// typed) leaves the calendar on the day it shows.
+void TurnToTypedDate(CMonthCalCtrl& calendar, const std::string& text)
+{
+    const CTaxDate typed(text);
+    if (!typed.IsDate())
+        return;
+    SYSTEMTIME date;
+    date.wYear = static_cast<WORD>(typed.GetYear());
+    date.wMonth = static_cast<WORD>(typed.GetMonth());
+    date.wDay = static_cast<WORD>(typed.GetDay());
+    calendar.SetCurSel(date);
 }
 
 } // namespace
@@ -109,7 +124,10 @@
     SetColor(MCSC_TITLEBK, kTitleBlue);
 
     const std::string text = field->GetWindowText();
-    if (text.size() == 10) {
+    if (text.size() != 10) {
+        // A date not written out in full ("3/5/2007") is shown as well.
+        TurnToTypedDate(*this, text);
+    } else {
         const int month = TwoDigits(text, 0);
         const int day = TwoDigits(text, 3);
         const int year = std::atoi(text.substr(6).c_str());
@@ -208,6 +226,10 @@
     const bool alt = GetKeyState(VK_MENU) < 0;
     const bool control = GetKeyState(VK_CONTROL) < 0;
     if (key == VK_DOWN && alt && !control) {
+        // The field may have been typed in since the calendar opened: the keys start from
+        // its date. A calendar that holds the keys already stays on the day they reached.
+        if (!m_holdsKeys)
+            TurnToTypedDate(*this, field->GetWindowText());
         m_holdsKeys = true;
         return true;
     }
